Copying a live object under itself, or under one of its own descendants, never finishes. The new copy becomes part of the hierarchy that is still being walked, so it is copied again inside itself until the stack or memory runs out. Such a call should return a normal copy, made of what the original held when the call began, without the new copy in it. This should hold for the overloads that take a game object and for the one that takes a component. Copies placed anywhere else must come out as they do today, with the same hierarchy and sibling order.

The problem is in how CloneTree mixes reading the original with building the copy. It creates the copy of src, attaches it to parent with SetParent straight away, and only at the end walks st.Children() and recurses into each child. That is safe only as long as attaching the copy cannot change any child list that the walk has yet to read. When parent is a transform inside the original, that assumption fails.

Take an object Box with one child Lid, and call Instantiate(box, &box.GetTransform()). Under the present lines, the first CloneTree call creates a second Box and attaches it under the first. By the time the loop over st.Children() starts, the first Box has two children, Lid and the copy. Lid is cloned correctly, and then the loop reaches the copy and treats it as a source.

That nested call creates another Box and attaches it to the transform of the first copy, which is also the source it is about to walk. So it again finds its own product among the children and recurses once more. Each level sets up the same situation for the next one, and there is no condition that ends it. The process stops only when the stack or the memory is exhausted.

A deeper parent behaves the same way, just with a longer cycle. With Lid's transform as parent, the copy of Box hangs under Lid, the walk goes from Box to Lid and finds the copy there, and cloning that copy leads back through its own Lid. A check that only compares parent with the original's own transform would therefore miss this case.

One option is to refuse the call when parent lies within the original and return null. I don't want that, because the request is meaningful: a nested copy of an object is a legitimate result. The overload taking a game object also gives its callers no reason to expect null, and a refusal would turn a hang into a probable null dereference at the call site.

Another option is to leave the root copy unattached until the walk has ended and call SetParent afterwards. That breaks the cycle too, but the root would be created without its parent's scene, because CreateGameObject receives that scene from parent. The children would then be built in whatever scene the detached root started in, and moved later. I would rather keep creation and attachment in the order they have now.

A third option is to skip any child that is already a copy, by searching the map's values during the walk. That costs a lookup per child against a map keyed the other way round, and it leaves the walk reading a hierarchy that changes under it. Separating the two activities removes the cause instead of filtering its symptom.

So I list the original first and create afterwards. CollectTree walks the hierarchy depth first and records each source object along with the index of its parent's entry. CloneTree then goes through that list and calls CloneObject for each entry, which does what the old function did for a single object. Since no object is created until the list is complete, the list cannot contain one of the new copies.

The depth-first order matters for two reasons. A parent's entry always comes before those of its children, so the copy to attach a child to exists when the child's turn comes. It is also the order in which the recursion creates objects today, so siblings are attached in the same sequence. The first entry is the original itself and goes under the caller's parent, so its parent index is never read; I pass 0 for it and say so in the struct's comment.

For children, the transform to attach to is read with GetTransform() from the parent's copy. The recursion passed dt, the transform left after a possible replacement by a derived type. By the time a child is processed, its parent's copy has been through CloneObject entirely, so GetTransform() should give that same final transform.

The list also simplifies the activity step in Clone. At present it walks ctx.map, picks out the game objects with dynamic_cast and puts them into a second vector, so that SetActive does not run during the map walk. The list already holds exactly those pairs, so the loop can use it directly. SetActive then runs parents first instead of in the order of an unordered_map, which was never specified. All of this happens while the batch is open, so waking should not be affected.

With the new lines, copying Box under itself gives a list of two entries, Box and Lid, both with parent index 0. Two objects are created, and the original Box ends up with the children Lid and Box(Clone), the latter holding its own Lid. With Lid's transform as parent the list is the same, and Box(Clone) hangs under the original Lid. If the first call is repeated, the earlier Box(Clone) is by then part of the original, so the list has four entries and the second copy contains a copy of the first. That follows from copying what the object held when the call began.

Remapping needs no separate treatment. The map still receives every source and its copy before any field is copied, so a reference to a transform inside the original points at its counterpart, even if that transform is the one the copy was placed under. InstantiateComponent goes through the same Clone function, so it gains the same behaviour. Existing callers I know of, such as the gauge screen that places copies beside their base under the base's parent, use a parent outside the object being copied, and for them the same objects are created in the same order.

Tests should pin down both positions of the parent, the object's own transform and that of a grandchild, and count the objects under the returned root to show that the copy does not contain itself. One case should go through the component overload and check that the result sits on the new object. Another should copy an object with several children to an ordinary parent and compare the sibling names in order, since that is what a mistake in the listing would disturb. An inactive child is worth including as well, because the activity step now reads its pairs from the list.

@@ -1,11 +1,16 @@
 /*
- * Copies live hierarchies and builds instances of templates. For a live original, CloneTree first
- * creates the whole copy and records each source and its copy in the CloneContext map; Clone then
- * copies the fields, so a reference into the hierarchy can be mapped whichever way it points.
+ * Copies live hierarchies and builds instances of templates. For a live original, CollectTree first
+ * lists its objects, before anything is created, so the copy may be placed inside the original.
+ * CloneTree then creates the whole copy and records each source and its copy in the CloneContext
+ * map; last, Clone copies the fields, so a reference into the hierarchy can be mapped whichever way
+ * it points.
  * Templates go through BuildPrefab instead. Both paths hold an Engine::Batch until they return, so
  * the copies wake with their final fields, name and pose.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,14 @@
 
 using reflect::Registry;
 
+// An object of the original and its copy, which is null until CloneTree has made it. The pairs are
+// listed depth first: a parent comes before its children, and siblings keep their order.
+struct ObjectPair {
+  const GameObject* src;
+  size_t parent;  // the index of the pair of src's parent; not used for the first pair, the original
+  GameObject* dst;
+};
+
 // A source component and its copy, in creation order. The copy is held by Ref so that one
 // destroyed before its fields are copied can be skipped.
 struct ClonePair {
@@ -24,10 +37,19 @@
   Ref<Component> dst;
 };
 
-// Creates objects and components only; no field values are copied here, because the map isn't
-// complete until the recursion ends.
-GameObject& CloneTree(Engine& engine, const GameObject& src, Transform* parent, reflect::CloneContext& ctx,
-                      std::vector<ClonePair>& pairs) {
+// Lists src and everything below it; parent is the index of the pair of src's parent. This has to
+// be finished before the first copy is attached: a copy placed inside the original would otherwise
+// be found here as one of its children, and be copied into itself without end.
+void CollectTree(const GameObject& src, size_t parent, std::vector<ObjectPair>& objects) {
+  const size_t index = objects.size();
+  objects.push_back({&src, parent, nullptr});
+  for (Transform* child : src.GetTransform().Children()) CollectTree(child->GetGameObject(), index, objects);
+}
+
+// Creates the copy of one object, without its children. Only the object and its components are
+// made; no field values are copied here, because the map isn't complete until CloneTree returns.
+GameObject& CloneObject(Engine& engine, const GameObject& src, Transform* parent, reflect::CloneContext& ctx,
+                        std::vector<ClonePair>& pairs) {
   GameObject& dst = engine.CreateGameObject(src.Name(), parent ? parent->GetGameObject().GetScene() : nullptr);
   if (parent) dst.GetTransform().SetParent(parent, false);
   ctx.map[&src] = &dst;
@@ -60,8 +82,20 @@
     ctx.map[c.get()] = nc;
     pairs.push_back({c.get(), Ref<Component>(nc)});
   }
-  for (Transform* child : st.Children()) CloneTree(engine, child->GetGameObject(), dt, ctx, pairs);
   return dst;
+}
+
+// Creates the copies of all listed objects and returns the first, which is placed under parent.
+// Every other copy goes under the copy of its source's parent, which was made earlier in the loop.
+GameObject& CloneTree(Engine& engine, std::vector<ObjectPair>& objects, Transform* parent, reflect::CloneContext& ctx,
+                      std::vector<ClonePair>& pairs) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ObjectPair& o = objects[i];
+    // Asked of the finished copy, as its transform may have been replaced by a derived type.
+    Transform* under = i == 0 ? parent : &objects[o.parent].dst->GetTransform();
+    o.dst = &CloneObject(engine, *o.src, under, ctx, pairs);
+  }
+  return *objects.front().dst;
 }
 
 // position and rotation are given together or both null, as rotation is dereferenced whenever
@@ -70,8 +104,12 @@
                   const Quaternion* rotation, reflect::CloneContext& ctx) {
   Engine& engine = Engine::Current();
   Engine::Batch batch(engine);
+  // The list is complete before CloneTree attaches the first copy to parent, which may be a
+  // transform of the original.
+  std::vector<ObjectPair> objects;
+  CollectTree(original, 0, objects);
   std::vector<ClonePair> pairs;
-  GameObject& root = CloneTree(engine, original, parent, ctx, pairs);
+  GameObject& root = CloneTree(engine, objects, parent, ctx, pairs);
   for (const ClonePair& p : pairs) {
     Component* dst = p.dst.Get();
     if (!dst) continue;
@@ -80,12 +118,7 @@
     dst->SetEnabled(p.src->Enabled());
   }
   // Activity last, so the copy of an inactive original never wakes up.
-  std::vector<std::pair<const GameObject*, GameObject*>> objects;
-  for (const auto& [src, dst] : ctx.map)
-    if (auto* g = dynamic_cast<const GameObject*>(src)) objects.emplace_back(g, static_cast<GameObject*>(dst));
-  // The pairs were first gathered from the map, which also holds components, so SetActive doesn't
-  // run while the map is being walked.
-  for (auto& [src, dst] : objects) dst->SetActive(src->ActiveSelf());
+  for (const ObjectPair& o : objects) o.dst->SetActive(o.src->ActiveSelf());
   root.SetName(original.Name() + "(Clone)");
   // The pose is set after the fields, since copying the transform's fields would otherwise
   // overwrite it. An explicit position wins over worldSpace, and without a parent worldSpace
@@ -123,6 +156,8 @@
   return FromPrefab(original, parent, &position, &rotation);
 }
 
+// Here and in the two functions that follow, parent may be original's own transform or one below
+// it. The copy is made of what the original held when the call began, so it never contains itself.
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool instantiateInWorldSpace) {
   reflect::CloneContext ctx;
   return Clone(original, parent, instantiateInWorldSpace, nullptr, nullptr, ctx);
